The date box tests count how often `numberChanged` fires but do not look at the number it carries. A box that reported a wrong date or a stale one would still pass, although a form that listens to the signal would act on it. The tests should pin down which dates are reported, and in which order, when a date is typed, typed over, pasted, picked in the calendar, assigned or emptied. Pasting in the era and month-day forms and picking a day with the mouse need cases too. Refused typing and unfinished entries should be shown to give a reason.

The present checks on `numberChanged` are all counts. The typing test compares `changes.size()` with `c.number ? 1 : 0`, the assignment test expects a size of 2, and the emptying test and the calendar test each expect a size of 1. The signal is declared as `numberChanged(int number)`, so it has a payload, and these assertions ignore it. They check `Number()` separately, which says what the box holds but not what it told its listeners.

Take a typing case whose `c.number` is 20240229. Suppose the box stored that number but emitted 0, or emitted the number it held before. `Number()` would be 20240229 and `changes.size()` would be 1, so the present test passes. With the carried values compared, the list would be {0} against {20240229}, and the test fails and prints both lists. The assignment test has the same weakness: two reports of 20240229 also have a size of 2, while {20240229, 0} is the only correct sequence.

So I want the tests to compare a list of numbers, oldest first. Such a list contains the count, the values and the order in one comparison, so no existing check becomes weaker when it replaces a size. A small helper turns a `QSignalSpy` into a `std::vector<int>` by reading the first argument of each recorded emission. GoogleTest prints vectors by itself, so a failure shows the whole sequence.

The alternative is to keep each size check and add a line that reads `changes.at(0).at(0).toInt()`. That repeats the unpacking in each test, says less about sequences of several changes, and runs into an index assertion when the signal did not fire at all. Comparing whole lists avoids this, because an empty list is simply unequal to the expected one.

Refusals need a smaller version of the same idea. `refused` carries a message that is meant to tell the user the reason. I do not want to compare its wording, because that would tie the tests to a text that may be reworded. Checking that the message is not empty is enough. That predicate is true for a spy without any emissions, so it must always stand beside a check of how many refusals came.

In the typing test I look at the refusals again after `form.leave()`. A case that ends in a valid date must still have none, and a refused case keeps those it had. If leaving an unfinished entry adds another refusal, its message is covered as well. For this reason I compare `refusals.isEmpty()` with `!c.refused` instead of counting, since the number of refusals in a refused case depends on how many keys follow the first one.

Typing over an existing date deserves its own sequences. After `SetNumber(20240229)`, Home and "2023", the first three digits equal the ones they replace and the 3 is refused, so nothing has changed and there is one refusal. The 8 then gives 20280229. The present lines check only the number and the text here. The new lines expect an empty list of reports first and {20280229} at the end, which also shows that replacing a digit by itself is not a change.

A second typing sequence passes through an intermediate date. A box on 20240115 that gets "2025" after Home holds 20250115, which is a whole date and is reported. Typing "06" then leads to 20250615. The expected list is {20250115, 20250615}, and leaving adds nothing to it. A listener has to cope with such intermediate dates, so it is worth stating that they are reported.

The opposite situation is an entry with an empty place. After End and Backspace on 20240115 the day is unfinished, and `Number()` keeps the last whole date. Retyping "2024011" from Home must report nothing, and the final 6 must report 20240116. I go back to Home instead of typing the 6 directly, so that this test depends only on the replacing of digits and not on where Backspace leaves the caret. The test for leaving an unfinished entry gets the matching check that putting the old date back is no change.

Emptying is tested only with Delete at present. The header describes Backspace and Delete together as the keys that empty places, so I run the same steps for both, each with a fresh form. Both must report {0} at once, leaving must add nothing, and no refusal may occur, because an empty box is not an unfinished entry. A `SCOPED_TRACE` names the key in a failure.

The present paste test uses only "2024/02/29" and "2023/02/29" and has no spy. `DateEntry` also documents an era letter with six digits in the era form and four digits in a month-day box. I add a parameterised test for these. For example, "R060229" in the era form must give 20240229, report it once and show 令和 06年02月29日 after leaving, while "0229" in a month-day box gives 19960229. Impossible days such as "H050229" and "0431" must leave 0, no report and the blanks of the form. Whether a refused paste also emits `refused` is probably so, but the headers do not state it, so I do not assert it.

`CalendarPopup` documents that a click picks a day just as Enter does, and the existing pick uses only Return. For the click I start from an empty box, whose calendar opens on today. The expected date comes from `selectedDate()` after opening, so a run across midnight cannot disagree with the clock. The current cell of the grid should be that selected day, and its `visualRect` gives the point to click. The click has to go to the viewport, because an item view receives its mouse events there.

Of the box's number and its reports, the Esc test currently checks only that the final number is 0. That would miss a calendar that reported the day under the cursor and then reported 0 again. A spy that is made before Right is pressed, and that must stay empty, closes this hole. The era test for "H310501" gets a similar check: leaving rewrites the text in the right era, but 20190501 must be reported only once.

The production code does not change, and the expectations rest on the documented contract of `ImDate` and on numbers that the tests already check. The least certain part is the mouse click, because it depends on the layout of Qt's calendar grid, so I work off pending events before asking for the cell. For the helpers I need `QVariant`, `algorithm` and `vector`, and I include `string` as well, since this test code uses `std::string`.

@@ -11,6 +11,11 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tmv::ui {
 namespace {
@@ -51,6 +56,31 @@
     }
 };
 
+using Numbers = std::vector<int>;
+
+// The numbers that numberChanged carried, oldest first. Comparing the whole list checks how often
+// the box reported, what it reported and in which order.
+Numbers reportedNumbers(const QSignalSpy& changes) {
+    Numbers numbers;
+    for (const QList<QVariant>& arguments : changes)
+        numbers.push_back(arguments.at(0).toInt());
+    return numbers;
+}
+
+// What one entry into an empty box has to report: its date once, or nothing when the box still
+// holds no date afterwards.
+Numbers reportsOfOneEntry(int number) {
+    return number ? Numbers{number} : Numbers{};
+}
+
+// Whether each refusal told the user something; the wording is left open. True without any
+// refusal, so a test checks beside it whether one came.
+bool everyRefusalGivesAReason(const QSignalSpy& refusals) {
+    return std::all_of(refusals.begin(), refusals.end(), [](const QList<QVariant>& arguments) {
+        return !arguments.at(0).toString().isEmpty();
+    });
+}
+
 struct TypedCase {
     // Becomes the end of the test's name, so it must be unique in the list and hold only letters,
     // digits and underscores.
@@ -81,7 +111,11 @@
     EXPECT_EQ(form.date->Number(), c.number);
     // A number of 0 stands for no date, so a refused entry reports no change. A valid date is
     // reported once, when it is complete, and leaving must not report it again.
-    EXPECT_EQ(changes.size(), c.number ? 1 : 0);
+    EXPECT_EQ(reportedNumbers(changes), reportsOfOneEntry(c.number));
+    // Looked at again after leaving: a whole date is left without a refusal, and a refusal that
+    // leaving an unfinished entry adds needs its reason too.
+    EXPECT_EQ(refusals.isEmpty(), !c.refused);
+    EXPECT_TRUE(everyRefusalGivesAReason(refusals));
 }
 
 // Era years count from 1: s50 is 1925 + 50 = 1975, R01 is 2018 + 1 = 2019, and H05 is 1988 + 5 =
@@ -147,8 +181,12 @@
     EXPECT_EQ(form.date->Number(), 20240115);
     // Made after the Backspace, so that the one refusal counted below comes from leaving the box.
     QSignalSpy refusals(form.date, &ImDate::refused);
+    QSignalSpy changes(form.date, &ImDate::numberChanged);
     form.leave();
     EXPECT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(everyRefusalGivesAReason(refusals));
+    // Number kept the old date all along, so putting its text back is no change.
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(form.date->Number(), 20240115);
     EXPECT_EQ(form.date->text().toStdString(), "2024年01月15日");
 }
@@ -159,26 +197,67 @@
 TEST(ImDate, OverwritingADigitKeepsTheDateValid) {
     DateForm form;
     ASSERT_TRUE(form.date->SetNumber(20240229));
+    QSignalSpy refusals(form.date, &ImDate::refused);
+    QSignalSpy changes(form.date, &ImDate::numberChanged);
     QTest::keyClick(form.date, Qt::Key_Home);
     QTest::keyClicks(form.date, "2023"); // 29 February 2023 does not exist: the last 3 is refused
     EXPECT_EQ(form.date->Number(), 20240229);
     EXPECT_EQ(form.date->text().toStdString(), "2024年02月29日");
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(everyRefusalGivesAReason(refusals));
+    // The digits before the 3 equal the ones they replaced, which is no change either.
+    EXPECT_TRUE(changes.isEmpty());
     QTest::keyClicks(form.date, "8"); // 2028 is a leap year
     EXPECT_EQ(form.date->Number(), 20280229);
+    EXPECT_EQ(reportedNumbers(changes), Numbers{20280229});
+}
+
+// A date that is typed over stays whole after each digit, so the box passes through other dates
+// before it reaches the last one. Each of them is reported.
+TEST(ImDate, TypingOverADateReportsTheDatesOnTheWay) {
+    DateForm form;
+    ASSERT_TRUE(form.date->SetNumber(20240115));
+    QSignalSpy changes(form.date, &ImDate::numberChanged);
+    QTest::keyClick(form.date, Qt::Key_Home);
+    QTest::keyClicks(form.date, "2025");
+    EXPECT_EQ(reportedNumbers(changes), Numbers{20250115});
+    QTest::keyClicks(form.date, "06");
+    form.leave();
+    EXPECT_EQ(reportedNumbers(changes), (Numbers{20250115, 20250615}));
+}
+
+// With a place empty there is no date to report until that place is filled again.
+TEST(ImDate, RetypedEntryIsReportedAtItsLastDigit) {
+    DateForm form;
+    ASSERT_TRUE(form.date->SetNumber(20240115));
+    QSignalSpy changes(form.date, &ImDate::numberChanged);
+    QTest::keyClick(form.date, Qt::Key_End);
+    QTest::keyClick(form.date, Qt::Key_Backspace);
+    QTest::keyClick(form.date, Qt::Key_Home);
+    QTest::keyClicks(form.date, "2024011");
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClicks(form.date, "6");
+    EXPECT_EQ(reportedNumbers(changes), Numbers{20240116});
 }
 
 // Emptying counts as a change to 0 and is reported at once, before leaving. Unlike a half-typed
 // date, an empty box does not get its old date back when it is left.
 TEST(ImDate, EmptiedBoxHoldsNoDate) {
-    DateForm form;
-    ASSERT_TRUE(form.date->SetNumber(20240115));
-    QSignalSpy changes(form.date, &ImDate::numberChanged);
-    form.date->selectAll();
-    QTest::keyClick(form.date, Qt::Key_Delete);
-    EXPECT_EQ(form.date->Number(), 0);
-    EXPECT_EQ(changes.size(), 1);
-    form.leave();
-    EXPECT_EQ(form.date->text().toStdString(), "____年__月__日");
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        DateForm form;
+        ASSERT_TRUE(form.date->SetNumber(20240115));
+        QSignalSpy refusals(form.date, &ImDate::refused);
+        QSignalSpy changes(form.date, &ImDate::numberChanged);
+        form.date->selectAll();
+        QTest::keyClick(form.date, key);
+        EXPECT_EQ(form.date->Number(), 0);
+        EXPECT_EQ(reportedNumbers(changes), Numbers{0});
+        form.leave();
+        EXPECT_EQ(form.date->text().toStdString(), "____年__月__日");
+        EXPECT_EQ(reportedNumbers(changes), Numbers{0});
+        EXPECT_TRUE(refusals.isEmpty());
+    }
 }
 
 TEST(ImDate, AssigningAnImpossibleDateFails) {
@@ -193,11 +272,12 @@
     EXPECT_EQ(form.date->Number(), 0);
     // One change for 20240229 and one for 0. The three failed assignments in between leave the
     // number as it was and report nothing.
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(reportedNumbers(changes), (Numbers{20240229, 0}));
 }
 
 TEST(ImDate, PasteTakesAWholeDate) {
     DateForm form;
+    QSignalSpy changes(form.date, &ImDate::numberChanged);
     QGuiApplication::clipboard()->setText("2024/02/29");
     QTest::keyClick(form.date, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form.date->Number(), 20240229);
@@ -206,7 +286,44 @@
     QGuiApplication::clipboard()->setText("2023/02/29");
     QTest::keyClick(form.date, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form.date->Number(), 20240229);
-}
+    EXPECT_EQ(reportedNumbers(changes), Numbers{20240229});
+}
+
+struct PastedCase {
+    const char* name; // the end of the test's name, as in TypedCase
+    DateFormat format;
+    const char* text;
+    int number;        // Number after the paste, 0 when the text names no date
+    const char* shown; // the text after leaving the box
+};
+
+class ImDatePasting : public ::testing::TestWithParam<PastedCase> {};
+
+TEST_P(ImDatePasting, PastedDateIsReportedOnce) {
+    const PastedCase& c = GetParam();
+    DateForm form;
+    form.date->setDateFormat(c.format);
+    QSignalSpy changes(form.date, &ImDate::numberChanged);
+    QGuiApplication::clipboard()->setText(c.text);
+    QTest::keyClick(form.date, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.date->Number(), c.number); // taken by the paste itself, before leaving
+    form.leave();
+    EXPECT_EQ(form.date->Number(), c.number);
+    EXPECT_EQ(reportedNumbers(changes), reportsOfOneEntry(c.number));
+    EXPECT_EQ(form.date->text().toStdString(), c.shown);
+}
+
+// The era form takes its own letter with six digits as well as the eight western digits. H05 is
+// 1993, a common year, and April has no 31st.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImDatePasting,
+    ::testing::Values(PastedCase{"WesternDigits", DateFormat::Western, "20240229", 20240229, "2024年02月29日"},
+                      PastedCase{"EraLetter", DateFormat::Era, "R060229", 20240229, "令和 06年02月29日"},
+                      PastedCase{"EraWesternDigits", DateFormat::Era, "20240229", 20240229, "令和 06年02月29日"},
+                      PastedCase{"EraImpossibleDay", DateFormat::Era, "H050229", 0, "____ __年__月__日"},
+                      PastedCase{"MonthDay", DateFormat::MonthDay, "0229", 19960229, "02月29日"},
+                      PastedCase{"MonthDayImpossibleDay", DateFormat::MonthDay, "0431", 0, "__月__日"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ImDate, F4OpensTheCalendarAndAPickSetsTheNumber) {
     DateForm form;
@@ -230,8 +347,30 @@
 
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(form.date->Number(), 20240229);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(reportedNumbers(changes), Numbers{20240229});
     EXPECT_EQ(form.date->text().toStdString(), "2024年02月29日");
+}
+
+TEST(ImDate, AClickOnACalendarDayPicksIt) {
+    DateForm form;
+    QSignalSpy changes(form.date, &ImDate::numberChanged);
+    QTest::keyClick(form.date, Qt::Key_F4);
+    QApplication::processEvents();
+    CalendarPopup* popup = form.date->calendarPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* days = popup->calendar()->findChild<QAbstractItemView*>();
+    ASSERT_NE(days, nullptr);
+    // The empty box opens its calendar on today. The day is read from the calendar and not from
+    // the clock, so that a run across midnight still compares the day that is clicked.
+    const QDate day = popup->calendar()->selectedDate();
+    EXPECT_TRUE(changes.isEmpty()); // opening alone picks nothing
+    // The current cell is the selected day. An item view takes its clicks on the viewport.
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(days->currentIndex()).center());
+
+    EXPECT_FALSE(popup->isVisible());
+    const int number = day.year() * 10000 + day.month() * 100 + day.day();
+    EXPECT_EQ(form.date->Number(), number);
+    EXPECT_EQ(reportedNumbers(changes), Numbers{number});
 }
 
 TEST(ImDate, EscClosesTheCalendarWithoutAPick) {
@@ -243,11 +382,13 @@
     EXPECT_EQ(popup->calendar()->selectedDate(), QDate::currentDate());
     auto* days = popup->calendar()->findChild<QAbstractItemView*>();
     // Another day is selected before Esc, so a number of 0 afterwards shows that moving through
-    // the calendar is not yet a pick.
+    // the calendar is not yet a pick. The spy shows that no day was reported in between either.
+    QSignalSpy changes(form.date, &ImDate::numberChanged);
     QTest::keyClick(days, Qt::Key_Right);
     QTest::keyClick(days, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(form.date->Number(), 0);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 struct ShownCase {
@@ -310,11 +451,14 @@
 TEST(ImDate, EraDateBeyondItsEraIsShownInTheRightEra) {
     DateForm form;
     form.date->setDateFormat(DateFormat::Era);
+    QSignalSpy changes(form.date, &ImDate::numberChanged);
     // Heisei 31 is 1988 + 31 = 2019, but that era ended on 30 April. The day itself exists, so the
     // entry is taken, and leaving writes it in the era it belongs to.
     QTest::keyClicks(form.date, "H310501");
     EXPECT_EQ(form.date->Number(), 20190501);
     form.leave();
+    // Only the text changes era; the date is the same and is not reported a second time.
+    EXPECT_EQ(reportedNumbers(changes), Numbers{20190501});
     EXPECT_EQ(form.date->text().toStdString(), "令和 元年05月01日");
 }
 
